A looped sound started with `bg` set is scaled by the music volume only at the moment it starts. If the player later moves the music volume, the music changes but the loop does not, and a loop started at volume 0 stays silent. Background loops should follow `setBGMusicVolume` while they play, always from the gain they were started with. A real change of volume may end a running fade-in at the new level, but a loop that is fading out must not be brought back. A gain given through `updateLoopedVolume` stays exact and is not rescaled afterwards. Other loops keep their behaviour.

`playLoopedSound` handles the `bg` flag with a single multiplication, `gain *= BGMusicVolume_`, and then uses the product as the gain of the source or as the target of its fade-in. After that line, nothing remembers that the sound belongs to the background or what gain the caller asked for. The music volume is therefore a one-time factor for a loop, although the music itself follows every call of `setBGMusicVolume`.

`setBGMusicVolume` stores the new value, passes it to the engine, and cancels the actions of the music source. It does not touch any looped sound. A player who turns the music down while an ambient background loop plays hears the music drop and the loop stay where it was. The two are meant to share one volume control, so the mix is wrong until that loop is started again.

Take a loop started with a gain of 0.5 while the music volume is 0.6. The source gets 0.3, as the existing comment says. If the volume then goes to 0.2, the source still has 0.3 today. With the requested gain remembered, it gets 0.5 times 0.2, which is 0.1, the same value a fresh start at that volume would give.

The second case is worse. A loop asked for 0.8 while the music volume is 0 gets a gain of 0. When the player raises the volume to 0.5, the present code leaves the source at 0, so the loop runs on without being heard. The new code gives it 0.4. This case also shows why I cannot rescale the gain the source has now: once it has been multiplied by 0, the original 0.8 is gone. I have to keep the requested gain itself.

The natural home for that gain would be a member next to the map of active sounds, but I want to keep the class declaration as it is. Several parts of the game use this class, and the detail matters only inside the implementation. A small helper, `BackgroundLoops`, in the anonymous namespace does the job. It sits behind a function-local static, which is the pattern `gameManagerLoadedQuery` already uses.

Each record holds the owning manager, a `std::weak_ptr` to the source and the unscaled gain, and it is keyed by the address of the source. The weak pointer means the helper never keeps a sound alive. It also makes a reused address harmless, because an expired record fails to lock and is skipped, and `add` overwrites any record at the same address. `add` also drops expired records, so they cannot pile up. The owner is there because more than one manager can exist, in tests for example, and the volume of one must not move the loops of another.

The helper has a mutex. The start-up loader reads the saved volumes on its own thread, and the game manager passes them on through `setBGMusicVolume`, so that function probably does not run only on the main thread. For the same reason I do not walk the map of active sounds from there, since it has no lock. The mutex protects the records only. It does not make the rest of the class safe for concurrent use, and I do not claim that it does.

In `playLoopedSound` the first gain must stay exactly what it is. I record the caller's gain first and multiply afterwards, so both the direct branch and the fade-in branch receive the same product as before. A sound started without `bg` gets no record, and no later change of the music volume can reach it.

Fades need care. A fade of a source gives up when somebody else changes the gain it is driving. If the volume changes during a fade-in, setting the gain ends that fade and the loop jumps to its new level. I accept this, because `setBGMusicVolume` already cancels a running fade of the music in the same way. Starting a second fade instead would leave two fades driving one source, and each could take the other for an outside change.

That jump should not happen without reason. The volume is also set again when the saved settings are applied, possibly to the same value. `setBGMusicVolume` therefore compares the new volume with `BGMusicVolume_` before storing it, and it touches the loops only when the two differ. Setting 0.6 over 0.6 leaves a loop in the middle of its fade-in alone. The call to the engine and the cancelling of the music's actions still happen on every call, as they do now.

A fade-out is the opposite case. If a volume change set the gain of a loop on its way to silence, the fade would end and the loop would be heard again just before it is removed. So the record has to go as soon as the stop begins. I take it out in `cancelActionsOf`, because stopping with a fade, removing a loop and stopping all loops should each cancel the source's actions first; I will confirm that for each of them. The music functions call it too, but the music source never has a record, so the removal does nothing there.

`updateLoopedVolume` applies its gain without any scaling today, for a background loop as well. I keep that, because the play layer calls it with a gain it has worked out itself, and scaling it would change what is heard. A later music volume must then not overwrite this gain with one computed from the original request. The function therefore drops the record, and from then on the caller decides the volume of that loop. For a loop started at 0.5 and then updated to 0.9, the source has 0.9 and still has it after the music volume moves.

Paused loops need no special handling. The records do not depend on whether a source is playing, so a volume changed from a pause menu is set on the paused source, and the loop should be heard at the new level when it resumes. The early return without an engine also stays: `playLoopedSound` returns before it records anything when it has no source, so there is nothing to update at that point.

A test should start a background loop at 0.5 under a volume of 0.6, expect 0.3, set 0.2 and expect 0.1. It should start another at volume 0 and check that raising the volume makes it audible. It should also check that a loop without `bg` keeps its gain, that a gain from `updateLoopedVolume` survives a volume change, that a loop fading out still reaches silence when the volume moves, and that setting the same volume again does not interrupt a fade-in.

@@ -4,9 +4,13 @@
  * SimpleAudioEngine. Until then soundEngine_ is null, and playing, fading and looping do nothing.
  * Music fades and looped-sound timers are actions on the shared action manager, keyed to each
  * audio object's handle, so cancelActionsOf can drop a sound's pending fade, pause or stop.
- * activeSounds_ maps caller IDs to looping sources, one source per ID.
+ * activeSounds_ maps caller IDs to looping sources, one source per ID. Loops played as background
+ * sounds also have a record in backgroundLoops(), which keeps the gain they were started with, so
+ * that setBGMusicVolume can scale them again while they play.
  */
 #include "GameSoundManager.h"
+
+#include <mutex>
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
@@ -36,6 +40,63 @@
     return query;
 }
 
+// The background loops that follow the music volume, each with the gain it was started with,
+// before any scaling. The scaled gain of the source cannot stand in for it: at a music volume of 0
+// it is 0 and the requested gain is lost.
+// Locked, because the saved volumes may be applied from the start-up loader's thread while the
+// main thread starts or stops a loop.
+class BackgroundLoops {
+public:
+    void add(const GameSoundManager* owner, const std::shared_ptr<audio::CDSoundSource>& source, float gain) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropExpired();
+        loops_[source.get()] = Loop{owner, source, gain};
+    }
+
+    // Does nothing for an object without a record, such as the music source.
+    void remove(const void* audioObject) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loops_.erase(audioObject);
+    }
+
+    // Sets the gain of every recorded loop of this owner; a fade-in still running ends there.
+    void applyMusicVolume(const GameSoundManager* owner, float musicVolume) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : loops_) {
+            const Loop& loop = entry.second;
+            if (loop.owner != owner) continue;
+            if (std::shared_ptr<audio::CDSoundSource> source = loop.source.lock())
+                source->setGain(loop.gain * musicVolume);
+        }
+    }
+
+private:
+    struct Loop {
+        const GameSoundManager* owner;
+        // Weak, so a record never keeps a sound alive and a reused address is not mistaken for it.
+        std::weak_ptr<audio::CDSoundSource> source;
+        float gain;
+    };
+
+    // Called with the mutex held.
+    void dropExpired() {
+        for (auto it = loops_.begin(); it != loops_.end();) {
+            if (it->second.source.expired())
+                it = loops_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<const void*, Loop> loops_;  // by the source's address
+};
+
+BackgroundLoops& backgroundLoops() {
+    static BackgroundLoops loops;
+    return loops;
+}
+
 // Audio names resolve inside the bundle even when missing, so the engine's fallback extensions
 // (".mp3" asked, ".ogg" shipped) are tried there.
 std::string resolveAudioPath(const std::string& name) {
@@ -185,18 +246,24 @@
 }
 
 void GameSoundManager::cancelActionsOf(const void* audioObject) {
+    // Every looped sound on its way out passes through here. From now on the music volume must not
+    // reach it, or a change during its fade-out would end the fade and bring the sound back.
+    backgroundLoops().remove(audioObject);
     // existingHandle finds a handle only if one already exists, so cancelling never creates one.
     if (CDXAudioHandle* handle = CDXAudioHandle::existingHandle(audioObject))
         CCActionManager::sharedManager()->removeAllActionsFromTarget(handle);
 }
 
 void GameSoundManager::setBGMusicVolume(float volume) {
+    const bool changed = volume != BGMusicVolume_;
     BGMusicVolume_ = volume;
     audio::SimpleAudioEngine* engine = soundEngine_;
     if (!engine) return;
     engine->setBackgroundMusicVolume(volume);
     // Cancelling stops a running fade from overwriting the volume just set.
     cancelActionsOf(musicSource());
+    // Setting the same volume again leaves the loops alone, so it does not cut a fade-in short.
+    if (changed) backgroundLoops().applyMusicVolume(this, volume);
 }
 
 void GameSoundManager::fadeOutMusic(bool atOnce) {
@@ -243,8 +310,11 @@
     source->setLooping(true);
     source->play();
     // A background sound is scaled by the music volume; a gain of 0.5 with a music volume of 0.6
-    // gives 0.3.
-    if (bg) gain *= BGMusicVolume_;
+    // gives 0.3. The unscaled gain is recorded first, for later changes of the music volume.
+    if (bg) {
+        backgroundLoops().add(this, source, gain);
+        gain *= BGMusicVolume_;
+    }
     if (fadeIn) {
         source->setGain(0);
         CDXPropertyModifierAction::fadeSoundEffect(kFadeSeconds, gain, kFadeCurve, false, source);
@@ -281,7 +351,12 @@
 }
 
 void GameSoundManager::updateLoopedVolume(const std::string& soundID, float gain) {
-    if (std::shared_ptr<audio::CDSoundSource> source = activeSound(soundID)) source->setGain(gain);
+    std::shared_ptr<audio::CDSoundSource> source = activeSound(soundID);
+    if (!source) return;
+    // The gain given here is used as it is, for a background loop too. The caller decides the
+    // loop's volume from now on, so a later music volume must not replace it.
+    backgroundLoops().remove(source.get());
+    source->setGain(gain);
 }
 
 void GameSoundManager::removeLoopedSound(const std::string& soundID) {
